The hostile-tree tests exercise only part of how a search reads folders. The test that changes the tree during the walk runs only without reader threads. The tests for the 2,000-deep tree, the folder swapped for a link, paths past the system limit, folders failing as they are entered, the re-read after a failure and the folder made private run only with the default number. Run all seven with no reader, one reader and the default. Where readers make the outcome depend on timing, accept only what the tree held before or after the change. Checks without readers stay exact.

A search can read its folders in two quite different ways. With a reader limit of 0, the walk reads each folder itself when it comes to it. With any other limit, threads claim folders, read them ahead of the walk and hand them over. `FolderSource::defaultReaders` is 16, so a test that sets nothing exercises the second way only.

The tests here are split along that line by accident rather than by intent. `treeChangingDuringTheWalk` calls `reading::FolderSource::setReaderLimit(0)` and puts the default back through a scope guard, so it never sees a thread reading ahead. `folderFailingAsTheWalkEntersIt`, `treeTwoThousandFoldersDeep` and the others I want to cover begin by building their tree and choose no limit, so they never see the walk reading for itself.

That leaves real gaps on both sides. A regression in how the walk treats an EIO when it reads alone would pass unnoticed. So would a regression in how readers cope with a tree that changes under them, which is how the program normally runs. One reader is worth its own case too: with it, nothing is read in parallel, yet the hand-over between threads still takes place.

I therefore want one list of limits, `readerLimits`, holding 0, 1 and `defaultReaders`, and each of the seven tests run once for each of them. Taking the last value from the constant keeps the list right if the program's default changes.

Setting and restoring the limit belongs in one small class, `ReaderLimit`, whose destructor puts the default back. The existing pair of `setReaderLimit(0)` and `qScopeGuard` does this for one test, but repeating that pair in seven places invites someone to forget the second half. A failed `QCOMPARE` returns from the test function early, so the restoring has to sit in a destructor either way. Each test declares the object before its `Walk`, so the limit is in force both when the fixture opens the start folder and when the search runs.

For tests without data of their own, `addReaderRows` adds the `readers` column and one row per limit. A loop inside each test body would be shorter, but then a failure would not say which limit it belongs to, and the first failure would hide the remaining limits. It would also have to rebuild the scratch tree by hand, whereas a data row gets a fresh `RawTree` naturally.

The two tests with tables need their rows multiplied instead. `treeChangingDuringTheWalk_data` already has a `row` lambda, so the loop goes inside it and the calls stay as they are. `folderFailingAsTheWalkEntersIt_data` streams into `QTest::newRow` directly, so it gets a lambda of the same shape. `QTest::addRow` formats the limit into the name, so a row becomes, for example, "i/o error on open, 0 readers".

The failing-folder test needs no change to what it expects. The fault is injected at the open or the read of one chosen folder, not at a point in time, so it does not matter which thread gets there. For "i/o error on open", the folder is `s/b` and the expected files are `s/c/x.m3u`, `s/a/old.m3u` and `s/top.m3u`. Today that is checked with the default limit only; afterwards the same three files are required with 0, 1 and 16 readers. The count of exactly one fault should hold as well, since each folder is read once per search.

The changing tree is different, because there timing decides. The row "file vanishes from a folder not yet read" removes `s/a/old.m3u` when the walk yields in `s/c`. Without readers, `s/a` has not been read at that moment, so the result is exactly `s/c/x.m3u`, `s/b/deep/d.m3u`, `s/top.m3u`. With readers, `s/a` may already have been read, and then `s/a/old.m3u` is rightly found as well. Comparing with `expected` alone would make that row fail at random.

Skipping the comparison when readers run would throw away most of the value, so I bound the result instead. Each row also carries `undisturbed`, the files found if nothing changes, and `liesBetween` compares the walk with both lists. It takes the longer list, keeps every file that was found or that the shorter list demands, and requires the result to equal what was found. In the example, both the three-file and the four-file answers pass. Leaving out `s/top.m3u`, finding a file twice, returning files out of order or finding anything from the folder `o` all fail.

This relies on one of the two lists containing the other. A row makes a single change, which either adds files or takes some away, so that holds for this table; the comment on the helper states it for whoever adds a row later. Where a row expects the same files as the undisturbed walk, the two lists are equal and the check is exact even with readers. When a whole folder is removed file by file, a reader may catch it halfway, and bounding by single files allows for that mixture where a choice between two complete lists would not.

`undisturbed` is derived from `whole` by keeping the files below the row's `start`. For the default start `s` that is all four files, and for a start of `s/c` it is only `s/c/x.m3u`. Running an undisturbed search first would give the same list, but listings from earlier searches can be used again, so it could alter what the real search exercises. `whole` has to be defined before the lambda for this.

For limit 0 the comparison remains a plain `QCOMPARE` with `expected`, so nothing checked today gets weaker. The comment above the test says that no thread reads ahead, which stops being true, so it has to explain both cases. It should also say that row names such as "not yet read" describe the walk without readers.

The remaining tests take the limit and keep their checks. The swapping test already accepts any moment at which a search meets the link, so it is independent of the number of readers. The deep tree, the over-long paths, the read after a failure and the folder made private should have one right answer each, whoever does the reading. The cost is three runs instead of one, mostly noticeable in the swapping test with its repeated searches, and I think that is acceptable for covering both ways of reading.

@@ -196,6 +196,47 @@
         {QStringLiteral("EIO"), EIO}, {QStringLiteral("EACCES"), EACCES}, {QStringLiteral("ENOENT"), ENOENT},
         {QStringLiteral("ENODEV"), ENODEV}};
     return numbers.value(name);
+}
+
+// The ways a search reads its folders: the walk by itself, one thread ahead
+// of it, and as many as the program uses.
+constexpr int readerLimits[] = {0, 1, reading::FolderSource::defaultReaders};
+
+// Sets how many threads read ahead of a walk, for its lifetime; then the
+// program's own number holds again.
+class ReaderLimit
+{
+public:
+    explicit ReaderLimit(int readers) { reading::FolderSource::setReaderLimit(readers); }
+    ~ReaderLimit() { reading::FolderSource::setReaderLimit(reading::FolderSource::defaultReaders); }
+    ReaderLimit(const ReaderLimit &) = delete;
+    ReaderLimit &operator=(const ReaderLimit &) = delete;
+};
+
+// The data of a test whose only column is the number of readers.
+void addReaderRows()
+{
+    QTest::addColumn<int>("readers");
+    for (const int readers : readerLimits)
+        QTest::addRow("%d readers", readers) << readers;
+}
+
+// Whether a walk found what it may while one change happens ahead of it:
+// every file that is there both before and after the change, none that is
+// there neither before nor after, each once and in the walk's order. A
+// change only adds files or only takes some away, so one of the two lists
+// holds the other.
+bool liesBetween(const QStringList &found, const QStringList &before, const QStringList &after)
+{
+    const bool grows = after.size() > before.size();
+    const QStringList &most = grows ? after : before;
+    const QStringList &least = grows ? before : after;
+    QStringList allowed;
+    for (const QString &file : most) {
+        if (found.contains(file) || least.contains(file))
+            allowed << file;
+    }
+    return found == allowed;
 }
 
 } // namespace
@@ -242,8 +283,11 @@
         QVERIFY(walk.messages.isEmpty());
     }
 
+    void treeTwoThousandFoldersDeep_data() { addReaderRows(); }
     void treeTwoThousandFoldersDeep()
     {
+        QFETCH(int, readers);
+        const ReaderLimit limit(readers);
         RawTree tree;
         tree.add("s/");
         tree.addChain("s", "d", 2000);
@@ -265,8 +309,11 @@
     // A folder swapped again and again with a link to a folder outside the
     // tree that holds subfolders and files under the same names: whatever
     // moment a search meets, nothing from the link's side is ever found.
+    void folderSwappedForALinkAgainAndAgainIsNeverFollowed_data() { addReaderRows(); }
     void folderSwappedForALinkAgainAndAgainIsNeverFollowed()
     {
+        QFETCH(int, readers);
+        const ReaderLimit limit(readers);
         RawTree tree;
         tree.add({"s/a/b/c/d/real.m3u", "s/a/b/c/real.m3u", "s/a/b/real.m3u", "s/a/real.m3u", "s/top.m3u",
                   "o/a/b/c/d/evil.m3u", "o/a/b/c/evil.m3u", "o/a/b/evil.m3u", "o/a/evil.m3u"});
@@ -333,8 +380,11 @@
     // Every folder is opened from its opened parent, so the length of its
     // whole path never stops the walk: folders and files deeper than the
     // system takes in one path are found, and the folder list shows them.
+    void foldersPastTheFullPathLimitAreListed_data() { addReaderRows(); }
     void foldersPastTheFullPathLimitAreListed()
     {
+        QFETCH(int, readers);
+        const ReaderLimit limit(readers);
         RawTree tree;
         tree.add("s/f.m3u");
         const QByteArray name(200, 'n');
@@ -594,9 +644,13 @@
 
     // The tree changes at the yield of a chosen folder. Undisturbed, the walk
     // visits s, s/c, s/b, s/b/deep, s/a and finds c/x, b/deep/d, a/old, top.
-    // Each folder is read once, when the walk comes to it (here no thread
-    // reads ahead, so that moment is known): what the walk reports of a
-    // folder is what it held then, as it was at the search or later. Nothing
+    // Each folder is read once, and what the walk reports of it is what it
+    // held then, as it was at the search or later. Where no thread reads
+    // ahead, that is when the walk comes to it: the moment is known, the
+    // rows' names speak of it, and `expected` is exact. Readers ahead of the
+    // walk may have read a folder before the change: each file the change
+    // touches is then found as it was or as it became, and every other file
+    // is found as in the undisturbed walk. Nothing
     // ends the walk: a folder that cannot be opened is left out, and the
     // walk ends on the start folder. No link is ever followed, also one put
     // in the place of a folder above the walk: the folder o and its like-
@@ -609,11 +663,21 @@
         // "~path" exchanges the folder with a link to the folder o outside.
         QTest::addColumn<QByteArray>("change");
         QTest::addColumn<QStringList>("expected");
-        auto row = [](const char *tag, const char *at, const char *change, const QStringList &expected,
-                      const char *start = "s") {
-            QTest::newRow(tag) << QByteArray(start) << QByteArray(at) << QByteArray(change) << expected;
+        QTest::addColumn<QStringList>("undisturbed"); // what the walk finds when nothing changes
+        QTest::addColumn<int>("readers");
+        const QStringList whole{"s/c/x.m3u", "s/b/deep/d.m3u", "s/a/old.m3u", "s/top.m3u"};
+        auto row = [&](const char *tag, const char *at, const char *change, const QStringList &expected,
+                       const char *start = "s") {
+            QStringList undisturbed;
+            for (const QString &file : whole) {
+                if (file.startsWith(QString::fromLatin1(start) + u'/'))
+                    undisturbed << file;
+            }
+            for (const int readers : readerLimits) {
+                QTest::addRow("%s, %d readers", tag, readers)
+                    << QByteArray(start) << QByteArray(at) << QByteArray(change) << expected << undisturbed << readers;
+            }
         };
-        const QStringList whole{"s/c/x.m3u", "s/b/deep/d.m3u", "s/a/old.m3u", "s/top.m3u"};
         row("file appears in a folder not yet read", "s/c", "+s/a/new.m3u",
             {"s/c/x.m3u", "s/b/deep/d.m3u", "s/a/new.m3u", "s/a/old.m3u", "s/top.m3u"});
         row("file vanishes from a folder not yet read", "s/c", "-s/a/old.m3u", {"s/c/x.m3u", "s/b/deep/d.m3u", "s/top.m3u"});
@@ -651,8 +715,9 @@
         tree.add({"s/top.m3u", "s/a/old.m3u", "s/b/deep/d.m3u", "s/c/x.m3u", "o/evil.m3u", "o/deep/evil.m3u",
                   "o/a/evil.m3u", "o/b/deep/evil.m3u", "o/c/evil.m3u"});
 
-        reading::FolderSource::setReaderLimit(0);
-        const auto readersBack = qScopeGuard([] { reading::FolderSource::setReaderLimit(reading::FolderSource::defaultReaders); });
+        QFETCH(QStringList, undisturbed);
+        QFETCH(int, readers);
+        const ReaderLimit limit(readers);
         Walk walk(tree.path(start));
         bool changed = false;
         walk.atYield = [&](const QString &folder) {
@@ -669,7 +734,11 @@
         };
         QCOMPARE(walk.run(), Class1::Finished);
         QVERIFY(changed);
-        QCOMPARE(relativeTo(tree.root(), walk.results()), expected);
+        const QStringList found = relativeTo(tree.root(), walk.results());
+        if (readers == 0)
+            QCOMPARE(found, expected);
+        else
+            QVERIFY2(liesBetween(found, undisturbed, expected), qPrintable(found.join(u' ')));
         QVERIFY(walk.messages.isEmpty());
         QVERIFY(walk.endCodes.isEmpty());
         QCOMPARE(walk.dirList.Path(), tree.path(start));
@@ -686,28 +755,36 @@
         QTest::addColumn<QByteArray>("folder");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("readers");
+        // The step that fails is chosen, not a moment, so what is found does
+        // not depend on who reads the folder.
+        auto row = [](const char *tag, const char *folder, const char *how, const QStringList &expected) {
+            for (const int readers : readerLimits) {
+                QTest::addRow("%s, %d readers", tag, readers)
+                    << QByteArray(folder) << QString::fromLatin1(how) << expected << readers;
+            }
+        };
         const QStringList withoutB{"s/c/x.m3u", "s/a/old.m3u", "s/top.m3u"};
-        QTest::newRow("removed before the open") << QByteArray("s/b") << "open: remove" << withoutB;
-        QTest::newRow("link put in its place before the open") << QByteArray("s/b") << "open: link" << withoutB;
-        QTest::newRow("other folder put in its place before the open")
-            << QByteArray("s/b") << "open: other"
-            << QStringList{"s/c/x.m3u", "s/b/deep/evil.m3u", "s/b/evil.m3u", "s/a/old.m3u", "s/top.m3u"};
-        QTest::newRow("i/o error on open") << QByteArray("s/b") << "open: EIO" << withoutB;
-        QTest::newRow("private on open") << QByteArray("s/b") << "open: EACCES" << withoutB;
-        QTest::newRow("gone on open") << QByteArray("s/b") << "open: ENOENT" << withoutB;
-        QTest::newRow("volume gone on open") << QByteArray("s/b") << "open: ENODEV" << withoutB;
-        QTest::newRow("i/o error on read") << QByteArray("s/b") << "read: EIO" << withoutB;
-        QTest::newRow("refused on read though access allows") << QByteArray("s/b") << "read: EACCES" << withoutB;
-        QTest::newRow("deep leaf fails on read") << QByteArray("s/b/deep") << "read: EIO"
-                                                << QStringList{"s/c/x.m3u", "s/a/old.m3u", "s/top.m3u"};
-        QTest::newRow("last visited folder fails on open") << QByteArray("s/a") << "open: EIO"
-                                                          << QStringList{"s/c/x.m3u", "s/b/deep/d.m3u", "s/top.m3u"};
+        row("removed before the open", "s/b", "open: remove", withoutB);
+        row("link put in its place before the open", "s/b", "open: link", withoutB);
+        row("other folder put in its place before the open", "s/b", "open: other",
+            {"s/c/x.m3u", "s/b/deep/evil.m3u", "s/b/evil.m3u", "s/a/old.m3u", "s/top.m3u"});
+        row("i/o error on open", "s/b", "open: EIO", withoutB);
+        row("private on open", "s/b", "open: EACCES", withoutB);
+        row("gone on open", "s/b", "open: ENOENT", withoutB);
+        row("volume gone on open", "s/b", "open: ENODEV", withoutB);
+        row("i/o error on read", "s/b", "read: EIO", withoutB);
+        row("refused on read though access allows", "s/b", "read: EACCES", withoutB);
+        row("deep leaf fails on read", "s/b/deep", "read: EIO", {"s/c/x.m3u", "s/a/old.m3u", "s/top.m3u"});
+        row("last visited folder fails on open", "s/a", "open: EIO", {"s/c/x.m3u", "s/b/deep/d.m3u", "s/top.m3u"});
     }
     void folderFailingAsTheWalkEntersIt()
     {
         QFETCH(QByteArray, folder);
         QFETCH(QString, how);
         QFETCH(QStringList, expected);
+        QFETCH(int, readers);
+        const ReaderLimit limit(readers);
         RawTree tree;
         tree.add({"s/top.m3u", "s/a/old.m3u", "s/b/deep/d.m3u", "s/c/x.m3u", "o/evil.m3u", "o/deep/evil.m3u"});
         const QString when = how.section(u':', 0, 0);
@@ -742,8 +819,11 @@
 
     // A failed read is not kept: once the folder reads again, the next
     // search finds what it holds.
+    void folderThatFailedIsReadAgainNextSearch_data() { addReaderRows(); }
     void folderThatFailedIsReadAgainNextSearch()
     {
+        QFETCH(int, readers);
+        const ReaderLimit limit(readers);
         RawTree tree;
         tree.add({"s/top.m3u", "s/b/in.m3u"});
         bool failing = true;
@@ -765,8 +845,11 @@
     // parent's kept listing still offers the folder: the second search meets
     // the refusal on entering it. Root may open any folder, so there the open
     // is refused as it would be for a user.
+    void folderMadePrivateBetweenTwoSearches_data() { addReaderRows(); }
     void folderMadePrivateBetweenTwoSearches()
     {
+        QFETCH(int, readers);
+        const ReaderLimit limit(readers);
         RawTree tree;
         tree.add({"s/top.m3u", "s/b/in.m3u", "s/c/x.m3u"});
         Walk walk(tree.path("s"));
